When a sprite file is refused as damaged, the message gives only a general reason. It does not say where in the file the damage lies, and a PNG whose line endings were converted, or which is empty or cut off inside the signature, is just called "not a PNG file".

Whoever gets the message cannot tell a half-finished copy from a flipped byte. Keep today's wording, and after it name the first broken chunk and its position, or what happened to the signature, whenever that can be told from the bytes. Which files are accepted must not change.

The refusals I care about are built in three places. CheckHeader reports a file that does not start with the PNG signature, and it reports a header that is "missing or cut short". In DecodeSpriteImage, the failed lambda turns any nonzero decoder code into ": damaged PNG: " followed by spng_strerror. All three leave the person holding the file with a general reason and no position.

The decoder's reason is a fixed text for an error code, so it cannot carry an offset or say which chunk was being read. Yet all the bytes are in memory as data when the lambda runs, and the PNG format is easy to check from outside. After the signature comes a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC. The first chunk that breaks this pattern is the position the message lacks.

So I add FindDamage, which starts at signatureSize and walks the chunks. It returns text to append, or an empty string when every chunk up to IEND is whole. It recognises four kinds of damage: a type that is not four letters, a length that runs past the end of the file, a CRC that does not match, and a file that stops before IEND is complete. Each text gives the byte position, counted from 0.

I considered moving this check in front of the decoder and refusing the file on its result. That would make my walk a second judge of what a valid PNG is, and any disagreement with libspng would change which files are read. Running it only after a refusal means it can add words to a message but cannot reject a sprite. It also costs nothing for good files, whose CRCs would otherwise be computed twice.

The CRC needs its own small implementation. libspng checks CRCs internally, and I know of no function in its interface that computes one for a caller. Calling zlib directly would add a dependency that this code does not include today. CRC-32 is a table of 256 entries and a short loop, and the table can be built at compile time in a constexpr function returning a std::array, hence the new array include.

Take a sprite whose IHDR chunk occupies bytes 8 to 32 and whose IDAT chunk, declaring 1000 bytes, starts at byte 33, and suppose a copy stopped at 500 bytes. If the decoder refuses it, today's message is the path, "damaged PNG: " and the decoder's reason. With the walk, IHDR passes and IDAT has only 500 - 33 - 12 = 455 bytes available. The message then ends in " (the IDAT chunk at byte 33 needs 1000 bytes of data, but the file ends at byte 500)".

If the same file has its full length but one byte of the IDAT data is flipped, the length check passes and the CRC comparison fails. The suffix is then " (the CRC of the IDAT chunk at byte 33 does not match its contents)". The two cases call for different reactions: the first points to an interrupted copy, the second to a corrupted one. A damaged length field that runs past the end of the file also lands in the first text, which is why it states both the required size and where the file ends.

The header refusal gets the same suffix. A file cut at 20 bytes, with an intact IHDR length and type, is refused today with "the header (IHDR) is missing or cut short", which leaves both possibilities open. At byte 8 the walk finds a length of 13 and no data bytes left, so it says that the IHDR chunk needs 13 bytes but the file ends at byte 20. If the first chunk is some other, intact chunk, and so are those up to IEND, the walk adds nothing and the existing wording stands alone.

The signature refusal needs a different helper, because a walk makes no sense without a signature. The PNG signature contains both a CR LF pair and a lone LF precisely so that a text-mode transfer breaks it. DescribeSignature compares the start of the file with three converted forms: CR LF reduced to LF, a CR put before each LF, and a CR put only before the lone LF. It also covers an empty file and one that ends inside a correct signature. Anything else gets no addition, so a plain text file keeps exactly the message it has now.

The arithmetic in the walk has to be safe on hostile lengths, since the length field can hold any 32-bit value. I compare the length with data.size() - at - chunkFrameSize, and the loop condition guarantees that this subtraction does not wrap. Adding the length to at before checking could overflow where size_t is 32 bits wide. After a chunk passes, the next position is at most data.size(), so the loop condition itself is safe too. FindDamage requires a file with at least the 8 signature bytes, and both callers are reached only after the signature has been accepted.

The type is checked for letters before it is put into any text. This matters because the error is meant to be one line, and raw bytes from a damaged file could contain a newline or a terminal control character. A type that fails the check is reported by position alone, as " (no chunk starts at byte N, where one should)".

Not every nonzero decoder code means broken chunks. The decoder may run out of memory or meet compressed data that is invalid although its CRC is right. If the chunks are whole, FindDamage returns an empty string and the message is the same as today, so no position is invented. If the decoder objects to one chunk and a later one is also broken, the suffix still states a true fact about the file, though perhaps not the one that stopped the decoder.

SkinCommand, MakeSpriteMesh and the Python pipeline all receive the message through their error string, so they benefit without changes. I keep every existing text as it is and only append to it, because a test or script probably looks for phrases such as "not a PNG file". A check for exact equality on a damaged file's full message would notice the difference, and that still has to be checked in the test file.

Tests should take a valid PNG and derive the damaged ones from it: cut inside IDAT, cut before IEND, one data byte flipped, a chunk type replaced by bytes that are not letters, and each of the three line-ending conversions. Each should be refused, with the expected chunk name and byte position in the message where there is one. An empty file and the first few signature bytes need their own cases. An ordinary text file should pin the unchanged message, and an intact sprite should still be read.

@@ -2,6 +2,7 @@
 
 #include <spng.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +17,9 @@
 constexpr char pngSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr size_t signatureSize = 8;
 
+// What a chunk takes besides its data: length, type and CRC, 4 bytes each.
+constexpr size_t chunkFrameSize = 12;
+
 // Chunks other than the image data are kept in memory by the decoder; text and profile chunks
 // of real sprites are a few kilobytes, so 16 MB refuses only files made to exhaust memory.
 constexpr size_t chunkLimit = size_t{1} << 24;
@@ -26,16 +30,82 @@
   return value;
 }
 
+// CRC-32 as PNG uses it (reflected polynomial 0xEDB88320), one entry for each value of a byte.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t entry = i;
+    for (int bit = 0; bit < 8; ++bit)
+      entry = (entry & 1) != 0 ? (entry >> 1) ^ 0xEDB88320u : entry >> 1;
+    table[i] = entry;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> crcTable = MakeCrcTable();
+
+// The CRC of the bytes from `begin` up to, not including, `end`.
+uint32_t Crc32(const std::string& data, size_t begin, size_t end) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = begin; i < end; ++i)
+    crc = crcTable[(crc ^ static_cast<uint8_t>(data[i])) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// What happened to a file without the PNG signature, as text to put after the message; empty if
+// its first bytes do not tell. The signature holds a CR LF and a lone LF so that a copy that
+// converts line endings breaks it: to LF, to CR LF, or to CR LF where there was no CR yet.
+std::string DescribeSignature(const std::string& data) {
+  if (data.empty()) return "; the file is empty";
+  if (std::string(pngSignature).compare(0, data.size(), data) == 0)
+    return "; the file ends at byte " + std::to_string(data.size()) + ", inside the signature";
+  for (const char* converted :
+       {"\x89PNG\n\x1a\n", "\x89PNG\r\r\n\x1a\r\n", "\x89PNG\r\n\x1a\r\n"}) {
+    if (data.compare(0, std::strlen(converted), converted) == 0)
+      return "; it is a PNG whose line endings were converted, as by a copy in text mode";
+  }
+  return "";
+}
+
+// Where the chunks of a file that starts with the PNG signature are first broken, as text to put
+// after the message; empty if every chunk up to IEND is whole. Bytes are counted from 0. Only
+// called for a file already refused: it explains the refusal and decides nothing.
+std::string FindDamage(const std::string& data) {
+  const std::string fileEnd = "the file ends at byte " + std::to_string(data.size());
+  size_t at = signatureSize;
+  while (data.size() - at >= chunkFrameSize) {
+    const size_t length = BigEndian(data, at);
+    const std::string type = data.substr(at + 4, 4);
+    const std::string place = " at byte " + std::to_string(at);
+    // Checked before the type is put into a message, which has to stay one readable line.
+    for (const char c : type) {
+      if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+        return " (no chunk starts" + place + ", where one should)";
+    }
+    if (length > data.size() - at - chunkFrameSize)
+      return " (the " + type + " chunk" + place + " needs " + std::to_string(length) +
+             " bytes of data, but " + fileEnd + ")";
+    // The CRC covers the type and the data, not the length.
+    const size_t crcAt = at + 8 + length;
+    if (Crc32(data, at + 4, crcAt) != BigEndian(data, crcAt))
+      return " (the CRC of the " + type + " chunk" + place + " does not match its contents)";
+    if (type == "IEND") return "";
+    at = crcAt + 4;
+  }
+  return " (" + fileEnd + ", before its IEND chunk is complete)";
+}
+
 // The size check is made on the header itself, before the decoder sees the file, so that a size
 // of 0 (which the decoder only calls an invalid width) gets the same message as one too large.
 bool CheckHeader(const std::string& data, const std::string& path, std::string& error) {
   if (data.size() < signatureSize || data.compare(0, signatureSize, pngSignature) != 0) {
-    error = path + ": not a PNG file (it does not start with the PNG signature)";
+    error = path + ": not a PNG file (it does not start with the PNG signature)" +
+            DescribeSignature(data);
     return false;
   }
   // The signature is followed by the IHDR chunk: length, type, width, height.
   if (data.size() < signatureSize + 16 || data.compare(signatureSize + 4, 4, "IHDR") != 0) {
-    error = path + ": damaged PNG: the header (IHDR) is missing or cut short";
+    error = path + ": damaged PNG: the header (IHDR) is missing or cut short" + FindDamage(data);
     return false;
   }
   const uint32_t width = BigEndian(data, signatureSize + 8);
@@ -91,7 +161,8 @@
   }
   auto failed = [&](int code) {
     if (code == 0) return false;
-    error = path + ": damaged PNG: " + spng_strerror(code);
+    // The decoder gives a reason but no place; the place is looked up in the chunks.
+    error = path + ": damaged PNG: " + spng_strerror(code) + FindDamage(data);
     return true;
   };
   spng_ihdr header{};
